The test health server reads from one connection at a time. A client that connects and then sends nothing keeps its single thread busy for about two seconds, and a real health request that arrives meanwhile waits that long. A probe with a one-second timeout can then fail although the server is set to answer 200. Destroying the server during such a wait is just as slow. A quiet connection should delay neither other requests nor the teardown, so requests are answered as their headers complete. The two-second limit on a quiet client should stay.

Serve accepts a connection and then stays with it until its headers end, its recv fails or the client closes. The only thing that bounds this wait is SO_RCVTIMEO, which is set to 2000 milliseconds on the accepted socket. The existing comment says so itself: a quiet client holds up the single thread for about two seconds per recv. While that happens, nobody calls accept, so a later client sits in the listen backlog.

Suppose client A connects and sends nothing, and client B then sends a full GET for /health. Under the present lines B is not accepted until A's recv times out, so B gets its reply after roughly 2000 milliseconds. With two quiet clients ahead of it, the wait is roughly 4000. The end-to-end tests set spnProbeTimeout to 1, which is probably a number of seconds, so a probe in B's place would give up before the server has looked at it. The test would then report a timeout that has nothing to do with the answer it configured.

The destructor has the same weakness. It closes the listener and joins the thread, and the comment there says that closing ends the accept the thread waits in. That holds only if the thread is in accept. If it is in recv on a quiet client, closing the listener does not touch that socket, and the join waits until the receive timeout runs out.

The smallest remedy would be a shorter timeout, say 100 milliseconds. I reject it because it only shrinks the delay, and it would also drop a slow client that pauses between two parts of its headers. A thread per connection would remove the delay, but the header promises the processor time of the server's thread, and a bench relies on that figure to leave the server out of its own measurement. Spreading the work over more threads would make that number wrong. So I keep one thread and let it wait on several sockets with select, which Winsock already offers through the headers included here.

The waiting moves into a function in the unnamed namespace, NextRequest, which returns the socket of a client whose headers are complete. Serve then still handles one request per turn of its loop, and the code after the counting of the request can stay as it is. The list of half-read clients is a local variable of Serve that is passed by reference. It needs no lock, because only the server's thread touches it, and the class declaration does not have to change.

Each waiting client carries its socket, the text received so far and a deadline. The deadline is set on accept and moved forward after every successful recv, which matches the present meaning of the timeout: it applies to each read, not to the whole request. For example, a client sends the request line, pauses for 1500 milliseconds and then sends the rest with the blank line. Today its second recv succeeds within the limit and the request counts. With a deadline renewed by the first read it still counts, and other clients are served during the pause.

The search for the blank line has to keep looking at all the accumulated text, since the four characters can be split between two reads. A client that closes, fails or passes its deadline before that point is closed without being counted, which is what happens now after the read loop breaks off. A readable socket is read before its deadline is considered, so data that arrived in time is not thrown away because the thread was busy with another reply.

The timeout for select is the time to the earliest deadline, rounded up to a whole millisecond. Without the rounding, select could return slightly early several times in a row while the deadline has not quite passed. With no client waiting I use the full limit instead of an endless wait. An idle server then wakes about every two seconds, which costs next to nothing, and it also means that the thread looks at the listener again even if a wake-up were ever missed.

A Winsock fd_set holds FD_SETSIZE sockets, 64 by default, and FD_SET silently ignores any beyond that. An ignored client would never be read and would expire wrongly. I therefore leave the listener out of the set once there is no place for another client. New connections then stay in the backlog until a waiting one finishes or expires, which takes a bounded time if one of them stays quiet.

Shutdown now works through select. Once the listener is closed, select fails on it, or accept fails if the thread has already got that far. Either way NextRequest closes the clients that are still waiting and returns INVALID_SOCKET, on which Serve returns as before. Those sockets have to be closed there, because no other code knows about them. The destructor's comment must mention select, and the description at the top of the file must no longer say that connections are taken one at a time.

One visible consequence is the order of replies. Today they follow the order of acceptance, whereas from now on they follow the completion of the headers. I see no reason for a health test to rely on the old order, since getting past a stalled client is the very purpose. Each request also costs at least one select call more, and this falls on the same thread, so the processor time it reports should include it.

A test should open a plain socket to Port(), leave it quiet, and check that a request to Url() is answered well under two seconds and that Requests() rises by exactly one. A second one should destroy the server while such a socket is open and check that this returns promptly. A third should send the headers in two parts that split the blank line and expect a single counted request.

@@ -1,7 +1,8 @@
 /*
  * Runs a one-thread HTTP responder on a loopback socket. The constructor binds, listens and only
- * then starts Serve, which takes one connection at a time: it reads to the end of the headers,
- * counts the request, then replies or parks the socket. The test steers and watches it through
+ * then starts Serve, which reads from several connections side by side, so that a quiet one holds
+ * up no other. When the headers of one are complete, it counts the request, then replies or parks
+ * the socket. The test steers and watches it through
  * atomics, and the destructor stops the thread before it closes the parked sockets.
  */
 #include "support/HealthServer.h"
@@ -10,6 +11,18 @@
 #include <chrono>
 
 namespace {
+using TClock = std::chrono::steady_clock;
+
+// A client that stays quiet this long before its headers are complete is let go.
+constexpr std::chrono::milliseconds QuietLimit{2000};
+
+// A connection whose headers are not complete yet.
+struct TWaitingClient {
+    SOCKET socket;
+    TClock::time_point deadline;
+    std::string request;
+};
+
 // Winsock for the test program's life: started once, never cleaned up before the end.
 void StartWinsock()
 {
@@ -35,6 +48,65 @@
     port = ntohs(address.sin_port);
     return s;
 }
+
+// The time to the first deadline, for select; the whole limit while no client waits.
+timeval TimeToFirstDeadline(const std::vector<TWaitingClient>& waiting)
+{
+    const TClock::time_point now = TClock::now();
+    TClock::time_point first = now + QuietLimit;
+    for (const TWaitingClient& client : waiting)
+        if (client.deadline < first) first = client.deadline;
+    // Rounded up, or select could return several times just before the deadline.
+    const long long left = first > now ? std::chrono::ceil<std::chrono::milliseconds>(first - now).count() : 0;
+    return {static_cast<long>(left / 1000), static_cast<long>(left % 1000 * 1000)};
+}
+
+// Reads once from a client that select found readable; false when the client is gone.
+bool ReadMore(TWaitingClient& client)
+{
+    char buffer[1024];
+    const int got = ::recv(client.socket, buffer, sizeof(buffer), 0);
+    if (got <= 0) return false;
+    client.request.append(buffer, static_cast<size_t>(got));
+    client.deadline = TClock::now() + QuietLimit;
+    return true;
+}
+
+// Waits until the headers of one client are complete and hands over its socket. INVALID_SOCKET
+// means that the listener is closed; the clients still waiting are then closed too.
+SOCKET NextRequest(SOCKET listener, std::vector<TWaitingClient>& waiting)
+{
+    for (;;) {
+        fd_set ready;
+        FD_ZERO(&ready);
+        // With no place left in the set, new connections stay in the backlog for a while.
+        if (waiting.size() + 1 < FD_SETSIZE) FD_SET(listener, &ready);
+        for (const TWaitingClient& client : waiting) FD_SET(client.socket, &ready);
+        const timeval wait = TimeToFirstDeadline(waiting);
+        if (::select(0, &ready, nullptr, nullptr, &wait) == SOCKET_ERROR) break;
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            const bool kept = FD_ISSET(it->socket, &ready) ? ReadMore(*it) : TClock::now() < it->deadline;
+            // Searches all the text so far, because the blank line can be split between two reads.
+            const bool complete = it->request.find("\r\n\r\n") != std::string::npos;
+            if (kept && !complete) {
+                ++it;
+                continue;
+            }
+            const SOCKET client = it->socket;
+            it = waiting.erase(it);
+            if (complete) return client;
+            ::closesocket(client);  // a TCP check: connected, then gone or quiet for too long
+        }
+        if (FD_ISSET(listener, &ready)) {
+            const SOCKET client = ::accept(listener, nullptr, nullptr);
+            if (client == INVALID_SOCKET) break;
+            waiting.push_back({client, TClock::now() + QuietLimit, {}});
+        }
+    }
+    for (const TWaitingClient& client : waiting) ::closesocket(client.socket);
+    waiting.clear();
+    return INVALID_SOCKET;
+}
 }  // namespace
 
 THealthServer::THealthServer()
@@ -48,7 +120,7 @@
 
 THealthServer::~THealthServer()
 {
-    // Closing the listener ends the accept the thread waits in.
+    // Closing the listener ends the select or accept the thread waits in, quiet clients or not.
     ::closesocket(static_cast<SOCKET>(listener_));
     thread_.join();
     // With the thread joined nothing else can add to silent_, so no lock is taken.
@@ -62,25 +134,10 @@
 
 void THealthServer::Serve()
 {
+    std::vector<TWaitingClient> waiting;
     for (;;) {
-        const SOCKET client = ::accept(static_cast<SOCKET>(listener_), nullptr, nullptr);
+        const SOCKET client = NextRequest(static_cast<SOCKET>(listener_), waiting);
         if (client == INVALID_SOCKET) return;
-        // In milliseconds: a quiet client holds up the single thread for about two seconds per
-        // recv, which then fails and ends the read loop.
-        DWORD wait = 2000;
-        ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wait), sizeof(wait));
-        std::string request;
-        char buffer[1024];
-        // Searches all the text so far, because the blank line can be split between two reads.
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            const int got = ::recv(client, buffer, sizeof(buffer), 0);
-            if (got <= 0) break;
-            request.append(buffer, static_cast<size_t>(got));
-        }
-        if (request.find("\r\n\r\n") == std::string::npos) {
-            ::closesocket(client);  // a TCP check: connected, then gone
-            continue;
-        }
         ++requests_;
         // One copy serves the whole request, so a SetAnswer in the meantime cannot change it
         // halfway.
